The artist and title tests only use tag source modes 0 to 2 and file name orders 0 to 3. The settings take any integer: an unlisted mode means the tags alone, and an unlisted order means the file name is never read. No test pins that down. The check during a conversion is also thin, covering one FLAC file with a title only under the first settings. Please cover unlisted modes and orders for tagged files, untagged files and the reference count check. Also check every setting on all four sets of tags while a FLAC conversion runs.

The setters on the manager take plain `int` values, and `Apply` hands them over without any check. The settings header says what happens to numbers that are not listed: as a mode they mean the tags alone, and as an order they mean that the file name is never used. A host that saves these numbers and restores them later can therefore pass something unexpected and still rely on a defined result. That promise is what I want the tests to hold.

At present nothing here asks for it. The reference count test loops over orders 0 to 3 and modes 0 to 2, and the untagged files test uses modes 0 and 2 with orders 0, 1 and 2. The format test walks `kSettings`, which, as far as I know, stays inside the same ranges. If someone turned the fallback into a range check that resets to 0, these tests would probably still pass.

The conversion test has a related gap. It opens one FLAC file with a title and no artist, starts it and expects "Band|Song" once. It applies no settings, so it only sees the ones that the manager begins with. A stream that copied the settings when it started would pass this test, although a later change on the manager would no longer reach it.

The first idea is to write further rows into `kSettings`. I prefer not to, because each unlisted number would repeat the expected texts of a row that already exists, and a reader would have to compare them to see that they are equal. The rule is that these numbers behave like mode 1 or like order 3, so the code should say exactly that. I keep the table as it is and derive the further settings from it.

For this I want two small arrays, `kTagsOnlyModes` with 1, -1, 3 and 256, and `kNamelessOrders` with 3, -1, 4 and 256. The first entry of each is the number that the table has rows for. The value -1 covers the negative side, 3 and 4 are the nearest numbers above the ones in use, and 256 catches a value narrowed to one byte, because its low byte is 0 and would look like the first mode or order.

`EverySetting` then goes through the rows. A row whose mode is 1 is repeated for all four entries of `kTagsOnlyModes`, and a row whose order is 3 is repeated for all four entries of `kNamelessOrders`. The row with mode 1 and order 3 therefore becomes 16 settings, while the row with mode 0 and order 0 stays a single one. The expected texts are copied from the row, so no new expectation is written by hand for the tagged files.

The format test opens four sources and compares four texts in its loop body. The conversion test needs the same four sources and the same comparisons, so copying that block would be the wrong way to extend it. I move it into a struct, `STaggedSources`, which opens the four files of one format and has `ExpectEverySetting` for the comparisons. The mode and order still go into `SCOPED_TRACE`, so a failure names the setting that caused it.

Opening all four sources before any setting is applied matters, and the comment in the format test says why: `ArtistTitle` has to follow settings that change after opening. The constructor of the struct keeps that order, because it only opens files and applies nothing. The `wanted` format is an optional argument with a null default, so the format test keeps opening every file in its own format.

Take the FLAC file that has only a title, with mode -1 and order 0. The present tests never apply this pair, so any answer goes unnoticed. With the derived settings, the expected text comes from the row for mode 1 and order 0, which is "|Tag Title". An implementation that treated -1 as mode 0 would answer "Band|Song" and fail.

A second example is mode 2 with order 256 on the file that has both tags. Today this pair is not asked for either. The expected text becomes the one for mode 2 and order 3, which is "|", since the name alone is wanted and the order reads nothing from it. If the order were cut to its low byte, the answer would be "Band|Song", so the comparison would show the mistake.

The untagged files need their own checks, because their expected texts depend on the name and not on the table. Under modes 0 and 2 each entry of `kNamelessOrders` has to give "|", since there are no tags to keep and the name must not be read. The comment there explains that mode 1 is left out because it would give "|" for every order. I now check that mode and its unlisted companions with order 0, where a name read by mistake would always leave something in the text. The comment has to change with it.

In the conversion test, all four FLAC sources are started before anything is compared. The existing expectation of "Band|Song" for the file with a title only stays, and it has to come before the first `Apply`, because it also shows which settings the manager begins with. After that the test runs through `EverySetting` while the streams are between `Start` and `End`, and then ends each stream once. I stay with FLAC here, because it is the format that this test already converts, and the other formats are compared without a conversion.

The reference count test only needs longer lists. For the file with a title only, `GetTitle` has to be non-null and leave the count alone for the unlisted numbers too, so I add -1, 4 and 256 to the orders and -1, 3 and 256 to the modes. It does not use `EverySetting`, because it needs no expected texts and the two nested loops already say what is combined. The final check that the plug-ins can be unloaded then covers these passes as well.

There is little cost besides a few more calls. The encoder tools run as often as before in the format test, and the conversion test makes four small files where it made one. The new code needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the derived list. All of this is test code, so hosts and plug-ins notice nothing, and every present comparison remains in place.

@@ -1,5 +1,7 @@
 // Artist and title of real files under each of the manager's settings.
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "tests/plugins/metadata/OpenedSource.h"
 #include "tests/plugins/sndfile/AudioFiles.h"
@@ -70,6 +72,60 @@
     plugins.Manager().SetFileNameOrder(settings.m_nFileNameOrder);
 }
 
+// Any mode but 0 and 2 takes the tags alone, and any order but 0, 1 and 2 never reads the name. The
+// first number of each list is the one that kSettings has rows for; 256 would pass for 0 if only its
+// low byte counted.
+constexpr int kTagsOnlyModes[] = {1, -1, 3, 256};
+constexpr int kNamelessOrders[] = {3, -1, 4, 256};
+
+// The rows of kSettings, those for mode 1 and order 3 repeated for the other numbers of their lists.
+std::vector<SSettings> EverySetting() {
+    std::vector<SSettings> all;
+    for (const SSettings& row : kSettings) {
+        std::vector<int> modes{row.m_nTagSourceMode};
+        std::vector<int> orders{row.m_nFileNameOrder};
+        if (modes[0] == kTagsOnlyModes[0]) modes.assign(std::begin(kTagsOnlyModes), std::end(kTagsOnlyModes));
+        if (orders[0] == kNamelessOrders[0]) orders.assign(std::begin(kNamelessOrders), std::end(kNamelessOrders));
+        for (const int mode : modes) {
+            for (const int order : orders) {
+                all.push_back({mode, order, row.m_pszBoth, row.m_pszTitleOnly, row.m_pszArtistOnly, row.m_pszNone});
+            }
+        }
+    }
+    return all;
+}
+
+// The files of one format, one for each set of tags, all of them open.
+struct STaggedSources {
+    // A null `wanted` is the files' own format.
+    STaggedSources(const CLoadedPlugins& plugins, const CScratchDirectory& scratch, const std::string& format,
+                   const SWavFormat* wanted = nullptr)
+        : m_both(plugins, MakeFile(scratch, format, true, true), wanted),
+          m_titleOnly(plugins, MakeFile(scratch, format, true, false), wanted),
+          m_artistOnly(plugins, MakeFile(scratch, format, false, true), wanted),
+          m_none(plugins, MakeFile(scratch, format, false, false), wanted) {}
+
+    std::vector<const SOpenedSource*> All() const { return {&m_both, &m_titleOnly, &m_artistOnly, &m_none}; }
+
+    // Applies one setting after the other to the manager and compares all four sources under each.
+    void ExpectEverySetting(const CLoadedPlugins& plugins) const {
+        for (const SSettings& settings : EverySetting()) {
+            SCOPED_TRACE("mode " + std::to_string(settings.m_nTagSourceMode) + ", order " +
+                         std::to_string(settings.m_nFileNameOrder));
+            Apply(plugins, settings);
+            EXPECT_EQ(m_both.ArtistTitle(), settings.m_pszBoth);
+            EXPECT_EQ(m_titleOnly.ArtistTitle(), settings.m_pszTitleOnly);
+            EXPECT_EQ(m_artistOnly.ArtistTitle(), settings.m_pszArtistOnly);
+            EXPECT_EQ(m_none.ArtistTitle(), settings.m_pszNone);
+        }
+    }
+
+    const SOpenedSource m_both;
+    const SOpenedSource m_titleOnly;
+    const SOpenedSource m_artistOnly;
+    const SOpenedSource m_none;
+};
+
 struct SFileName {
     const char* m_pszName;
     const char* m_pszArtistFirst;
@@ -98,19 +154,8 @@
         SCOPED_TRACE(format);
         // All four sources are opened before any setting is applied, so ArtistTitle must follow
         // settings changed on the manager after opening.
-        const SOpenedSource both(plugins, MakeFile(scratch, format, true, true));
-        const SOpenedSource titleOnly(plugins, MakeFile(scratch, format, true, false));
-        const SOpenedSource artistOnly(plugins, MakeFile(scratch, format, false, true));
-        const SOpenedSource none(plugins, MakeFile(scratch, format, false, false));
-        for (const SSettings& settings : kSettings) {
-            SCOPED_TRACE("mode " + std::to_string(settings.m_nTagSourceMode) + ", order " +
-                         std::to_string(settings.m_nFileNameOrder));
-            Apply(plugins, settings);
-            EXPECT_EQ(both.ArtistTitle(), settings.m_pszBoth);
-            EXPECT_EQ(titleOnly.ArtistTitle(), settings.m_pszTitleOnly);
-            EXPECT_EQ(artistOnly.ArtistTitle(), settings.m_pszArtistOnly);
-            EXPECT_EQ(none.ArtistTitle(), settings.m_pszNone);
-        }
+        const STaggedSources sources(plugins, scratch, format);
+        sources.ExpectEverySetting(plugins);
     }
 }
 
@@ -121,8 +166,8 @@
         SCOPED_TRACE(file.m_pszName);
         std::filesystem::copy_file(kVoice, scratch / file.m_pszName);
         const SOpenedSource source(plugins, scratch / file.m_pszName);
-        // Mode 1 is left out: it takes only tags, and these files have none, so every order would
-        // give "|".
+        // Modes 0 and 2 turn to the name of a file without tags; the modes that take only tags
+        // follow below.
         for (const int mode : {0, 2}) {
             // Apply reads only the mode and the order, so the expected strings are left empty.
             Apply(plugins, {mode, 0, "", "", "", ""});
@@ -132,6 +177,16 @@
             EXPECT_EQ(source.ArtistTitle(), file.m_pszTitleFirst);
             Apply(plugins, {mode, 2, "", "", "", ""});
             EXPECT_EQ(source.ArtistTitle(), file.m_pszWhole);
+            // Nothing is read from the name, and there are no tags to keep.
+            for (const int order : kNamelessOrders) {
+                Apply(plugins, {mode, order, "", "", "", ""});
+                EXPECT_EQ(source.ArtistTitle(), "|") << "mode " << mode << ", order " << order;
+            }
+        }
+        // Order 0 would always find something in the name, so "|" shows that the name was not read.
+        for (const int mode : kTagsOnlyModes) {
+            Apply(plugins, {mode, 0, "", "", "", ""});
+            EXPECT_EQ(source.ArtistTitle(), "|") << "mode " << mode;
         }
     }
 }
@@ -140,20 +195,26 @@
     const CScratchDirectory scratch;
     const CLoadedPlugins plugins;
     const SWavFormat wanted{8000, 16, 2};
-    // Expects the name-derived "Band|Song", as the title-only entry of mode 0 or 2 with order 0 in
-    // kSettings gives, while the stream converts to 8000 Hz.
-    const SOpenedSource source(plugins, MakeFile(scratch, "flac", true, false), &wanted);
-    ASSERT_TRUE(source.m_process->Start(nullptr));
-    EXPECT_EQ(source.ArtistTitle(), "Band|Song");
-    EXPECT_TRUE(source.m_process->End(nullptr));
+    const STaggedSources sources(plugins, scratch, "flac", &wanted);
+    for (const SOpenedSource* const source : sources.All()) {
+        ASSERT_TRUE(source->m_process->Start(nullptr));
+    }
+    // Nothing is applied yet, so the manager's first settings hold: mode 0 and order 0, which give
+    // the name-derived "Band|Song" for the file with a title only.
+    EXPECT_EQ(sources.m_titleOnly.ArtistTitle(), "Band|Song");
+    // Settings changed between Start and End count at once, as they do before Start.
+    sources.ExpectEverySetting(plugins);
+    for (const SOpenedSource* const source : sources.All()) {
+        EXPECT_TRUE(source->m_process->End(nullptr));
+    }
 }
 
 TEST(TaggedFiles, LeavesNoReferenceBehind) {
     const CScratchDirectory scratch;
     const CLoadedPlugins plugins;
     const std::string path = MakeFile(scratch, "flac", true, false);
-    for (const int order : {0, 1, 2, 3}) {
-        for (const int mode : {0, 1, 2}) {
+    for (const int order : {0, 1, 2, 3, -1, 4, 256}) {
+        for (const int mode : {0, 1, 2, -1, 3, 256}) {
             Apply(plugins, {mode, order, "", "", "", ""});
             const SOpenedSource source(plugins, path);
             // AddRef's result counts the reference just added. After GetTitle, releasing it must
